The start-up quit tests leave gaps at the edges. During the black pause, Escape always arrives together with its quit message, so Escape typed alone is untested there. While loading, Escape alone is tried in just one middle step. No pause event falls exactly on a slice boundary, and the checks accept a drain that comes a whole slice late. Please cover these cases, including the first and last loading steps, and check that draining stops once the quit message is taken. Quitting at the last loading step should also exit cleanly when the music would fail to start.

The pause tests depend on `TimedQuitPresenter`, which ties the event to a moment of the virtual counter. Before that moment `pumpMessages` returns false. From that moment on it sets `escapePressed` if the case wants Escape, and returns true in the same call. Escape and the quit message are therefore always one event, and no table row can separate them.

The real seam does not promise that. The presenter interface says that Escape posts a quit message, and a posted message may well be taken by a later drain. The start-up is documented to stop on either signal: Escape typed, or the quit message taken. If the pause reacted only to the quit message, the present rows would still pass, because `EscapeMidway` delivers both at once.

The loading table already has the right idea in `EscapeAloneThenTheQuitMessage`, where the quit message comes three drains after Escape. That row sits at step 5, in the middle of the loading. The two ends are more interesting. At step 1 nothing has run before the event. At step 29 no loading step is left to skip, so the stop has to prevent the black frame and the music instead. I add Escape alone at both ends, with the quit message one drain later at step 1 and two drains later at step 29. I also add a close-button row at step 29, because today only Escape is tried there.

For the pause I reuse the `quitDrain` convention instead of inventing a second one: 0 means the quit message comes with the event, and n means the nth later drain takes it. The presenter counts the drains from the event on, and returns true once that count exceeds `quitDrain_`. With 0 the first such drain already returns true, so the existing rows keep their behaviour.

I considered giving the quit message its own counter time, as the event has. That would be a trap. Once Escape is typed, the main loop skips its passes, and the loading test expects the counter to stay at 0 while it does so. A quit message waiting for a later counter value would then never arrive, and the test would hang. Counting drains always makes progress.

The constructor parameter `quitAt` becomes `eventAt`, because with Escape alone the quit message no longer comes at that moment. The presenter also records `takenAt`, the counter value at the drain that took the event, so the test can separate the arrival of the event from the end of the run.

The second weakness is precision. The present test checks that `taken` is at most `kPauseSliceMs`. For an event on a slice boundary that bound is too generous. Suppose the event arrives 20 ms into the pause, with `kStart` at 10000. A drain at 10020 gives `taken` equal to 0, and a drain at 10040 gives 20. Both satisfy `EXPECT_LE`, so a drain that misses its own boundary by a whole slice goes unnoticed, and no present row lands on a boundary anyway.

I therefore give each pause row an explicit `takenMs`. The existing rows become 1 taken at 20, 733 at 740 and 1479 at 1480, which follows from draining every 20 ms. The new rows put events at 20 and 1480, each taken in the same millisecond, and at 21, taken at 40. In the boundary example above, the drain at 10040 now fails, because `takenAt - kStart` is 40 and not 20. I prefer literal values in the table to a rounding formula in the test, since a formula would repeat the logic being checked. The old upper bounds stay.

Here is Escape alone at 733 with `quitDrain` 3. Under the present presenter, the drain at counter 10740 sets `escapePressed` and returns true, so the run ends through the quit message. Under the new one, the same drain sets `escapePressed`, stores 10740 in `takenAt` and returns false. The two drains after it also return false, and the next one returns true. `drainsFromEvent` ends at 4, the counter is still at 10740, and `music.plays` must be 0. A pause that ignored Escape would sleep on to 10760 before the next drain, and the comparison of the counter with `takenAt` would fail.

That comparison is safe for the quit path too: the scripted music's `stopMusic` only counts its calls, so no virtual time passes during a fade. The blit count of `kLoadingSteps + 1` also gains meaning in the Escape-alone rows, because it now shows that nothing is presented while the quit message is still to come.

Both tables should also pin where draining ends. The start-up interface says that after a start-up drain takes the quit message, the first main-loop pass quits without draining again. For the loading this means `pumps` equals `c.step + c.quitDrain`: 1 for the close button at the first bar, and 31 for Escape alone at step 29 with the message two drains later. For the pause, `drainsFromEvent` equals `c.quitDrain + 1`. I also compare `escapePressed` with the scripted event in the loading test, as the pause test already does, so that a close or a signal is not mistaken for Escape.

The last case is a machine where the music cannot start. The scripted music can refuse `initMusic`, and a start-up that reaches it returns a failure code. Quitting at step 29 comes just before that point, so the run should exit with 0, never call `initMusic`, and still stop the music and shut the presenter down. I check that no reported failure contains the music's message, and do not require an empty failure list, because the assets are missing in these tests and I would still have to check whether that shows anything. This is a plain `TEST`, since it needs one fixed setup.

Everything stays within the tests, and no expectation is loosened. The drain timings come from the documented 20 ms slice, so if that interval ever changes, the `takenMs` values have to be revisited together with it. That is reasonable, because the slice decides how quickly a viewer can leave the pause.

@@ -1,6 +1,7 @@
 // Quitting during the start-up: Escape, the close button or a termination signal taken while the
 // loading bar runs or during the black pause ends the run at the end of that loading step, or
-// within one 20 ms slice of the pause, without playing the music.
+// within one 20 ms slice of the pause, without playing the music. Escape typed alone stops the
+// start-up just the same; the run then ends at the drain that takes its quit message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,9 @@
   EXPECT_EQ(rig.music.stops, 1);
   EXPECT_TRUE(rig.presenter.doneCalled);
   EXPECT_EQ(rig.counter.value, 0u);  // no pause was slept
+  // The drain that takes the quit message is the last one: the quit path does not drain again.
+  EXPECT_EQ(rig.presenter.pumps, static_cast<std::uint64_t>(c.step + c.quitDrain));
+  EXPECT_EQ(rig.p->escapePressed, c.event.escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,24 +65,36 @@
                       LoadingQuitCase{"SignalDuringTheSphereMaps", 17, Drain{false, true}, 0},
                       LoadingQuitCase{"EscapeDuringTheSwarms", 13, Drain{true, true}, 0},
                       LoadingQuitCase{"EscapeAtTheLastStep", 29, Drain{true, true}, 0},
+                      LoadingQuitCase{"CloseButtonAtTheLastStep", 29, Drain{false, true}, 0},
                       // Escape whose quit message comes a few drains later: the loading stops at once and the
                       // main loop neither draws nor presents until the quit message arrives.
-                      LoadingQuitCase{"EscapeAloneThenTheQuitMessage", 5, Drain{true, false}, 3}),
+                      LoadingQuitCase{"EscapeAloneThenTheQuitMessage", 5, Drain{true, false}, 3},
+                      // The same at both ends of the loading.
+                      LoadingQuitCase{"EscapeAloneAtTheFirstBar", 1, Drain{true, false}, 1},
+                      LoadingQuitCase{"EscapeAloneAtTheLastStep", 29, Drain{true, false}, 2}),
     [](const ::testing::TestParamInfo<LoadingQuitCase>& info) { return info.param.name; });
 
-// A presenter whose quit message arrives at a given moment of the virtual counter: the first
-// drain at or after that moment takes it.
+// A presenter whose event arrives at a given moment of the virtual counter: the first drain at or
+// after that moment takes it. The quit message comes in that same drain or, for Escape alone,
+// quitDrain drains later (counted in drains, since the counter stands still by then).
 class TimedQuitPresenter : public testing::ScriptedPresenter {
  public:
-  TimedQuitPresenter(const headless::VirtualCounter& counter, std::uint32_t quitAt, bool escape)
-      : counter_(counter), quitAt_(quitAt), escape_(escape) {}
+  TimedQuitPresenter(const headless::VirtualCounter& counter, std::uint32_t eventAt, bool escape,
+                     int quitDrain)
+      : counter_(counter), eventAt_(eventAt), escape_(escape), quitDrain_(quitDrain) {}
   bool pumpMessages(bool& escapePressed) override {
     ++pumps;
-    if (counter_.value < quitAt_) return false;
-    if (escape_) escapePressed = true;
-    return true;
+    if (counter_.value < eventAt_) return false;
+    if (drainsFromEvent == 0) {
+      takenAt = counter_.value;
+      if (escape_) escapePressed = true;
+    }
+    ++drainsFromEvent;
+    return drainsFromEvent > quitDrain_;
   }
   std::uint32_t pausedAt = 0;  // the counter when the black frame was presented
+  std::uint32_t takenAt = 0;   // the counter at the drain that took the event
+  int drainsFromEvent = 0;     // that drain and all later ones
   void blit(const core::FrameBuffer& frame) override {
     ScriptedPresenter::blit(frame);
     pausedAt = counter_.value;
@@ -86,14 +102,17 @@
 
  private:
   const headless::VirtualCounter& counter_;
-  std::uint32_t quitAt_;
+  std::uint32_t eventAt_;
   bool escape_;
+  int quitDrain_;
 };
 
 struct PauseQuitCase {
   const char* name;
   std::uint32_t afterMs;  // when the event arrives, counted from the start of the pause
+  std::uint32_t takenMs;  // when the drain that takes it comes, counted likewise
   bool escape;
+  int quitDrain;  // for Escape alone: the later drain (counted from 1) that takes the quit message
 };
 
 class QuitDuringThePause : public ::testing::TestWithParam<PauseQuitCase> {};
@@ -103,17 +122,23 @@
   StartupRig rig;
   constexpr std::uint32_t kStart = 10000;  // the counter when the start-up begins
   rig.counter.value = kStart;
-  TimedQuitPresenter presenter(rig.counter, kStart + c.afterMs, c.escape);
+  TimedQuitPresenter presenter(rig.counter, kStart + c.afterMs, c.escape, c.quitDrain);
   rig.p->presenter = &presenter;
 
   EXPECT_EQ(runPresentation(*rig.p), 0);
   EXPECT_EQ(presenter.blits, static_cast<std::uint64_t>(kLoadingSteps + 1));  // bars, black frame
   EXPECT_EQ(presenter.pausedAt, kStart);
-  // The pause ran only until the first drain after the event: at most one slice, well under 0.3 s.
+  // The pause ran only until the first drain at or after the event: at most one slice, well under
+  // 0.3 s.
   const std::uint32_t taken = rig.counter.value - (kStart + c.afterMs);
   EXPECT_LE(taken, kPauseSliceMs);
   EXPECT_LE(taken, 300u);
   EXPECT_LT(rig.counter.value - kStart, kBlackPauseMs);
+  EXPECT_EQ(presenter.takenAt - kStart, c.takenMs);
+  // Nothing sleeps once the event is taken, not even while the quit message is still to come.
+  EXPECT_EQ(rig.counter.value, presenter.takenAt);
+  // The drain that takes the quit message is the last one.
+  EXPECT_EQ(presenter.drainsFromEvent, c.quitDrain + 1);
   EXPECT_EQ(rig.music.inits, 1);
   EXPECT_EQ(rig.music.plays, 0);
   EXPECT_EQ(rig.music.stops, 1);
@@ -123,10 +148,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitDuringThePause,
-                         ::testing::Values(PauseQuitCase{"RightAtTheBlackFrame", 1, false},
-                                           PauseQuitCase{"EscapeMidway", 733, true},
-                                           PauseQuitCase{"SignalNearTheEnd", 1479, false}),
+                         ::testing::Values(PauseQuitCase{"RightAtTheBlackFrame", 1, 20, false, 0},
+                                           PauseQuitCase{"EscapeMidway", 733, 740, true, 0},
+                                           PauseQuitCase{"SignalNearTheEnd", 1479, 1480, false, 0},
+                                           // On a slice's end that slice's drain takes the event; one
+                                           // millisecond later it waits for the next.
+                                           PauseQuitCase{"OnTheFirstSliceEnd", 20, 20, false, 0},
+                                           PauseQuitCase{"JustAfterTheFirstSlice", 21, 40, false, 0},
+                                           PauseQuitCase{"OnTheLastButOneSliceEnd", 1480, 1480, false, 0},
+                                           // Escape whose quit message comes in a later drain: the pause
+                                           // stops at once, as the loading does.
+                                           PauseQuitCase{"EscapeAloneOnASliceEnd", 20, 20, true, 1},
+                                           PauseQuitCase{"EscapeAloneMidway", 733, 740, true, 3},
+                                           PauseQuitCase{"EscapeAloneNearTheEnd", 1479, 1480, true, 2}),
                          [](const ::testing::TestParamInfo<PauseQuitCase>& info) { return info.param.name; });
+
+// Where the music cannot start, quitting at the last drain before it is opened is still an ordinary
+// quit: exit code 0, and the music failure is never shown.
+TEST(QuitBeforeAMusicFailure, EndsTheRunWithoutReportingTheFailure) {
+  StartupRig rig;
+  rig.music.failInit = true;
+  rig.presenter.drains.assign(static_cast<std::size_t>(kLoadingSteps - 1), Drain{});
+  rig.presenter.drains.push_back(Drain{false, true});
+
+  EXPECT_EQ(runPresentation(*rig.p), 0);
+  EXPECT_EQ(rig.music.inits, 0);
+  for (const std::string& failure : rig.presenter.failures)
+    EXPECT_EQ(failure.find(rig.music.failMessage), std::string::npos) << failure;
+  EXPECT_EQ(rig.music.stops, 1);
+  EXPECT_TRUE(rig.presenter.doneCalled);
+}
 
 }  // namespace
 }  // namespace marovel::show
